The notation round-trip tests hide their own failures. If a WAC record is refused, the test stops while standard output is still captured, so its message is lost and the next capture aborts the test program. A refused FEN in the perft trees is also reported only into the capture, and the walk goes on from the wrong board. When a move text fails to parse back in either test, the report does not name the position it failed in. Refused set-ups should show up normally, and each reported text should come with its position and what the parser found.

Both tests have the same weakness. They start capturing standard output before they set up any position, and they stop only after the last one. The capture is there for what the move parser prints, such as ambiguity reports. Because it spans the whole loop, it also covers the set-up steps, and those can fail with a gtest assertion of their own.

In the WAC test this is a real defect. `ASSERT_EQ(ParseEPD(line.c_str()), 0)` returns from the test body when a record is refused, and `GetCapturedStdout` is then never reached. Googletest prints a failure to standard output as it happens, so the message goes into the capture, and so does everything printed after it. The next test that calls `CaptureStdout` aborts the program, since only one capture of that stream may be active at a time.

The perft test fails in a different way. `SetPosition` asserts inside its own function, so a refused FEN returns from `SetPosition` and not from the test. `RoundTrips` then walks the board that was there before, because `ParseEPD` leaves the board alone when it refuses a text. The assertion message ends up in `printed`, where it looks like output of the parser.

The second problem is what a failed text reports. `RoundTrips` pushes strings such as "SAN Nbd2 for b1d2". With seven trees walked two or three plies deep, that string does not say which position the move belongs to. To find it, someone would have to walk the trees again under a debugger.

The WAC test says a little more, but not enough. It reports the EPD line the game started from, the ply and the SAN. By ply 12, though, twelve random moves have been played, so the line no longer describes the board. The game can be repeated only by running the generator from seed 300 again, through all the games before it.

For the capture, I narrow its range so that set-up happens outside it. In the perft test each tree is set up first under `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure from `SetPosition` on to the test body and ends the test there. The walk alone then runs inside `Printed`, and its output is appended to `printed`. A refused FEN therefore reaches the console and no wrong board is walked.

In the WAC test I begin the capture after `NewPosition` and end it at the bottom of the loop over lines. The assertion now runs with no capture active, so returning from it is safe. The inner loop leaves early only through `break` when there are no moves, and that still arrives at the release. I also add `EPDRefusal()` to the assertion, so the message says why the record was refused.

I could have kept one wide capture and pushed refused set-ups into `failures`. That would also avoid the early return, but the perft test would then have to repeat what `SetPosition` does, only without its assertion. Narrowing the capture keeps the normal assertions and makes `printed` mean just the parser's output. The cost is one capture per tree and one per WAC record, which should be small next to the move generation.

For the reports I put the comparison into one helper, `CheckParsesBack`. It parses a text, compares the result with the intended move, and on a mismatch notes the position, the text, the intended move and the move found, or "-" for none. `RoundTrips` calls it once with the coordinate text and once with the SAN, and the WAC loop calls it with the SAN. The old "coordinate" and "SAN" labels go away, because the text in the report already shows its form.

The position comes from `BoardEPD`, which writes the placement, side to move, castling and en-passant fields. That is enough to set the position up again, and those are the fields that decide the legal moves. I build the string from the returned length. It is written only when a text fails, so a passing run does no extra formatting for each move.

The shared buffers need some care. `AlgbrMove` returns a static buffer and `SANMove` leaves its text in `SANmv`. The helper takes its text as `const std::string&`, so passing either one makes a copy before `ValidateMove` runs. The move that was found is also copied into `found` before `AlgbrMove` is called again for `m`; without that copy, one report could print the same move twice.

The comparison itself is unchanged. It still masks out `MOVE_CAPTURE_MASK` on both sides, because the origin, destination, promotion and flags already name the move. The origin, destination, promotion and flag bits must match exactly. The moves are counted as before, and the random choice of the next move draws from the generator at the same point, so the same games are played.

Take a board with white king e1, rook a1 and black king e8, and suppose the text "Ra3" stands for a1a2. The present `RoundTrips` would note "SAN Ra3 for a1a2". The helper notes a line that begins with "4k3/8/8/8/8/8/8/R3K3 w - -" and goes on with "Ra3 for a1a2, found a1a3". With "Rb2", which no rook can play there, the line ends in "found -". The wrong move and the missing move can thus be told apart.

The reporting path never runs while the parser is correct, so I give it a small test. A correct "Ra2" must leave the list empty, and the two wrong texts must add exactly one entry each, with the position at the front. I match the position as a prefix and the rest by search, because I do not want to pin how `BoardEPD` ends its text. The new test prints nothing into a capture, so a failure in it is shown at once.

@@ -11,6 +11,7 @@
 
 #include "engine/movegen/makemove.h"
 #include "engine/movegen/movegen.h"
+#include "engine/records/epd.h"
 #include "engine/records/notation.h"
 #include "tests/support/engine_fixture.h"
 
@@ -384,6 +385,41 @@
     }
 }
 
+// The position on the board as FEN text, for a failure report.
+std::string PositionText() {
+    char fen[100];
+    int length = BoardEPD(fen, sizeof fen);
+    return std::string(fen, static_cast<size_t>(length));
+}
+
+// Parses text, which is meant to name m. A text that finds nothing or another move is noted with
+// the position it was tried in, so that the failure can be set up again on its own.
+void CheckParsesBack(const std::string& text, int m, std::vector<std::string>* failures) {
+    // The captured piece is left out of the comparison, since the origin, destination, promotion
+    // and flags already name the move.
+    const int keep = ~MOVE_CAPTURE_MASK;
+    TreeLeaf* leaf = ValidateMove(text.c_str());
+    if (leaf && (leaf->move & keep) == (m & keep)) return;
+    // Copied, because AlgbrMove uses its one buffer again for m.
+    std::string found = leaf ? AlgbrMove(leaf->move) : "-";
+    failures->push_back(PositionText() + " | " + text + " for " + AlgbrMove(m) + ", found " +
+                        found);
+}
+
+TEST_F(Notation, RoundTripFailuresNameTheirPosition) {
+    SetPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    std::vector<std::string> failures;
+    CheckParsesBack("Ra2", MOVE(A1, A2), &failures);
+    EXPECT_TRUE(failures.empty());
+    CheckParsesBack("Ra3", MOVE(A1, A2), &failures);  // another move
+    CheckParsesBack("Rb2", MOVE(A1, A2), &failures);  // no move at all
+    ASSERT_EQ(failures.size(), 2u);
+    for (const std::string& failure : failures)
+        EXPECT_EQ(failure.rfind("4k3/8/8/8/8/8/8/R3K3 w - -", 0), 0u) << failure;
+    EXPECT_NE(failures[0].find("| Ra3 for a1a2, found a1a3"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("| Rb2 for a1a2, found -"), std::string::npos) << failures[1];
+}
+
 // Every legal move of every node of a tree parses back from both of its texts.
 int RoundTrips(int depth, std::vector<std::string>* failures) {
     // Every level of the recursion uses the list of ply 1 and empties it here first.
@@ -395,20 +431,10 @@
     std::vector<int> moves;
     for (TreeLeaf* leaf = TreePtr[1]; leaf < TreePtr[2]; ++leaf) moves.push_back(leaf->move);
     int checked = 0;
-    // The captured piece is left out of the comparison, since the origin, destination, promotion
-    // and flags already name the move.
-    const int keep = ~MOVE_CAPTURE_MASK;
     for (int m : moves) {
-        TreeLeaf* leaf = ValidateMove(AlgbrMove(m));
-        if (!leaf || (leaf->move & keep) != (m & keep))
-            failures->push_back(std::string("coordinate ") + AlgbrMove(m));
+        CheckParsesBack(AlgbrMove(m), m, failures);
         SANMove(m, 1);
-        // Copied, because SANmv is a shared buffer, and the text is needed again for the failure
-        // report.
-        std::string san = SANmv;
-        leaf = ValidateMove(san.c_str());
-        if (!leaf || (leaf->move & keep) != (m & keep))
-            failures->push_back("SAN " + san + " for " + AlgbrMove(m));
+        CheckParsesBack(SANmv, m, failures);
         ++checked;
         if (depth > 1) {
             // Remembered before the move, as the side to move changes with it.
@@ -442,15 +468,15 @@
         {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 2},
         {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
     };
-    testing::internal::CaptureStdout();  // ambiguity reports, if any, go here
+    std::string printed;  // ambiguity reports, if any, go here
     std::vector<std::string> failures;
     int checked = 0;
     for (const Tree& t : trees) {
-        SetPosition(t.fen);
-        checked += RoundTrips(t.depth, &failures);
-    }
-    std::fflush(stdout);
-    std::string printed = testing::internal::GetCapturedStdout();
+        // Set up outside the capture: a refused text is then reported on the console, and the test
+        // ends instead of walking the board that was there before.
+        ASSERT_NO_FATAL_FAILURE(SetPosition(t.fen));
+        printed += Printed([&] { checked += RoundTrips(t.depth, &failures); });
+    }
     // Guards against an empty success: a generator that yields too few moves would report no
     // failures either.
     EXPECT_GT(checked, 20000);
@@ -563,12 +589,14 @@
 TEST_F(Notation, EverySanOfRandomWacGamesParsesBack) {
     std::ifstream in(std::string(ZARNIK_TEST_DATA) + "/wac.epd");
     std::mt19937 rng(300);
-    testing::internal::CaptureStdout();
     std::vector<std::string> failures;
     int checked = 0;
     for (std::string line; std::getline(in, line);) {
-        ASSERT_EQ(ParseEPD(line.c_str()), 0) << line;
+        ASSERT_EQ(ParseEPD(line.c_str()), 0) << line << ": " << EPDRefusal();
         NewPosition();
+        // Each game has its own capture, begun only now: the assertion above leaves the test, and
+        // a capture still open then would swallow its message and break the next one.
+        testing::internal::CaptureStdout();
         for (int ply = 0; ply < 30; ply++) {
             TreePtr[2] = TreePtr[1];
             GenMoves(1);
@@ -580,9 +608,7 @@
             if (moves.empty()) break;
             for (int m : moves) {
                 SANMove(m, 1);
-                TreeLeaf* leaf = ValidateMove(SANmv);
-                if (!leaf || (leaf->move & ~MOVE_CAPTURE_MASK) != (m & ~MOVE_CAPTURE_MASK))
-                    failures.push_back(line + " ply " + std::to_string(ply) + " | " + SANmv);
+                CheckParsesBack(SANmv, m, &failures);
                 checked++;
             }
             int played = moves[rng() % moves.size()];
@@ -590,9 +616,9 @@
             // line of the file sets up its own board.
             MakeMove(board.sideToMove, &played);
         }
-    }
-    std::fflush(stdout);
-    testing::internal::GetCapturedStdout();
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+    }
     // Up to 300 games of 30 plies make 9000 positions, so about 11 moves each reach this floor. It
     // also fails the test if the data file could not be opened and the loop never ran.
     EXPECT_GT(checked, 100000);
